The tokenizer test table has no row for a question-mark digit place or a percent sign, and the test would pass without them. Add cases for percent and fraction codes, and make the test fail, naming the kind, when any token kind is absent from the table.

Each row in `KindsAndSpans` pairs a code with the string that `describe` should produce, and the loop compares the two. That checks the rows that exist, but it says nothing about kinds that no row contains. `TokenKind::Question` and `TokenKind::Percent` are such kinds: both are ordinary parts of number formats, yet no row produces either. If the tokenizer returned `%` as a plain literal, this test would still pass.

Three rows fill the gap. `0%` is the shortest percent code and should give `0(0) %(%)`. The code `# ??/??` should give `#(#) lit( ) ?(?) ?(?) /(/) ?(?) ?(?)`, with one token per question mark, just as the first row already shows one token per `0` and `#`. The third code, `0.0?%;#% ?/8`, puts both characters in each of two sections and ends in a fixed denominator. The header defines no kind for the digit 8, and a byte that starts no token is a literal, so that row ends in `lit(8)`. In the source, the fraction is written with `?\?` so that the characters `??/` cannot be read as a trigraph.

Rows alone would fix today's omission but not the cause, since the loop would still accept a table that misses a kind. I therefore record each kind that `tokenize` returns for the rows, then require every value up to `AmPm` to have been seen. With the present rows and this check, `Question` and `Percent` would fail with the messages `?` and `%`; with the new rows, all kinds are present. A plain `bool` array is enough, because the enum values are consecutive and start at zero, and `kind_name` already uses them as indexes in the same way.

The array's size depends on `AmPm` being the last enumerator, which it is in the header. Anyone who adds a kind after it has to extend this bound along with the names that `kind_name` returns. The existing comparison and its failure message stay as they are, and the new check only adds a requirement on the table as a whole.

@@ -44,6 +44,12 @@
          R"(locale([$-409]) color([Red]) cond([<=100]) #(#) ,(,) #(#) #(#) 0(0) .(.) 0(0) )"
          R"(0(0) space(_)) sect(;) color([Color10]) quote("x;y") esc(\@) fill(*-) sect(;) )"
          R"(general(General) sect(;) text(@))"},
+        // Percents and fractions: one token for each '?', and a fixed denominator is a
+        // literal.
+        {"0%", "0(0) %(%)"},
+        {"# ?\?/?\?", "#(#) lit( ) ?(?) ?(?) /(/) ?(?) ?(?)"},
+        {"0.0?%;#% ?/8",
+         "0(0) .(.) 0(0) ?(?) %(%) sect(;) #(#) %(%) lit( ) ?(?) /(/) lit(8)"},
         // Minutes follow an hour or precede a second; otherwise m is a month.
         {"yyyy-mm-dd h:mm AM/PM",
          "year(yyyy) lit(-) month(mm) lit(-) day(dd) lit( ) hour(h) lit(:) minute(mm) lit( ) "
@@ -63,8 +69,15 @@
         {"0[Red\\", "0(0) bracket([Red\\)"},
         {"\\", "esc(\\)"},
     };
-    for (const auto& [code, want] : cases)
+    bool seen[static_cast<std::size_t>(TokenKind::AmPm) + 1] = {};
+    for (const auto& [code, want] : cases) {
         EXPECT_EQ(describe(code), want) << code;
+        for (const Token& t : tokenize(code))
+            seen[static_cast<std::size_t>(t.kind)] = true;
+    }
+    // The table leaves out no kind, up to the last one.
+    for (std::size_t k = 0; k < std::size(seen); ++k)
+        EXPECT_TRUE(seen[k]) << kind_name(static_cast<TokenKind>(k));
 }
 
 TEST(NumberFormatTokens, FirstSection) {
